The list ordering tests check most rules on one example in one direction. A name pair is compared in one argument order unless the table also lists the reverse, each catalogue case follows a single default mark, and nothing checks that sorting a sorted list leaves it alone. A fault that shows only for another mark or the reversed pair could slip through. Please widen the tests to cover reversed pairs, a mark on every entry of each catalogue case, repeated sorting, a reversed starting order, ties scattered among other names, and a zero last index. All existing checks stay.

The tests for CompareNames, ExchangeSort and SortCatalogueList are built from fixed examples, and each example is checked from one side. That is good for readability, but these functions follow rules that hold for any input: a comparison must reverse when its arguments are swapped, a mark must stay on its entry wherever it starts, and a sorted list must not change when it is sorted again. I want the examples that are already there to check those rules as well, with a few new examples where a rule has no good input yet.

In the CompareNames test, the loop makes one call per case, with c.a first and c.b second. The pair "Z" and "\xC9" therefore expects 1, and this case says nothing about "\xC9" against "Z". Suppose an implementation converted only its second argument to an unsigned byte, on a platform where char is signed. It would compare 0x5A with 0xC9 and correctly return 1. With the arguments swapped, it would read 0xC9 as a negative value and return 1 again, although 2 is right. This case cannot reveal that fault today.

I could add the reversed row for each pair to the table, but that doubles the rows and lets the two halves drift apart. The expected result of the swapped call follows from c.expected: 1 becomes 2, 2 becomes 1, and 0 stays 0. A small helper, SwappedOrder, can state that, and the loop can make the second call itself. Any row added later is then checked in both directions without further work. I also compare c.a with itself and expect 0, which costs one line.

Two new rows are worth having. The existing "[" against "a" row shows that the second argument is folded to upper case, since "a" has to count as 0x41 to sort before 0x5B. The row "z" against "_" shows the same for the first argument: "z" folds to "Z", which is 0x5A and sorts before 0x5F, so the result is 1. Without folding, 0x7A would sort after 0x5F and the result would be 2. The row "euro" against "EURO2" combines folding with the rule that a text that ends first sorts first, and it also expects 1.

For ExchangeSort, the checks at the end of the test use an empty list with a last index of −1, and a list of two names with a last index of 10. The smallest valid range is missing. With {"b", "a"} and a last index of 10 the result is {"a", "b"}, whereas with a last index of 0 only the first entry is in range, so {"b", "a"} has to stay as it is. An implementation that took the argument as one more than it is would sort this list, and the new check would fail.

The header also says that ExchangeSort never exchanges equal names directly. A list made up only of names that compare equal pins this down: {"euro", "Euro", "EURO"} with a last index of 2 has to come back in the same order. I deliberately avoid mixing in a smaller name here. Exchanging distant entries can carry one equal name past another, so the final order of ties then depends on the sequence of exchanges, and the header promises nothing about that sequence. A test should not fix a detail that callers are not told to rely on.

Sorting the same range of table a second time is a cheap check as well. After the first call, no entry in 0 to 3 sorts after a later one, so a second call with 3 has nothing to exchange. I keep a copy, sort again and compare the whole list, which also covers the entries beyond index 3.

The largest gap is in the catalogue cases. Each one carries one sortedDefault, so the loop compares list.defaultIndex with one value and never learns where the other marks would end. Ties are where this matters most. If the mark were found again after sorting by searching for its name, a mark on the first of several equal names could look right while a mark on a later one moved to the wrong entry.

I could give each case a list of expected places, but every row would grow and the numbers would be tedious to check by eye. The paths already identify the entries, provided they are distinct within a case. So ExpectMarkFollowsEachEntry marks each entry in turn, sorts, and checks that the name and path at list.defaultIndex are the ones the entry started with, and that list.text is its name. I state the need for distinct paths in the helper's comment, because with a repeated path the check would be weaker. It asserts that the index is in range before using it, so a faulty index gives a test failure instead of a read outside the vector.

The new case with ties between other names shows the value of this. Its names are "euro", "Dollar", "EURO", "Franc" and "Euro", with paths "1" to "5" and the mark on index 4. The sorted names are "Dollar", "euro", "EURO", "Euro" and "Franc", the paths become "2", "1", "3", "5" and "4", and the mark moves to 3. A search that ignored case would stop at index 1, where the path is "1" and not "5". The helper then repeats the check with the mark on 0, 1, 2 and 3, so the other two spellings of the name are covered too.

I also add a list with a single entry, where the mark stays on 0 and the text still has to change from "stale" to the name. The empty list needs no special handling: the mark helper loops over the names, so it simply makes no calls there. The case with spare path slots works as well, since only entries that have a name are marked.

A second helper, ExpectStaysSorted, copies a sorted CatalogueList, sorts the copy and compares all four members. This holds for ties because entries that compare equal keep their order, so a second pass finds the list already in its final order. It holds for the text as well, since the same default entry gives the same name, and no mark gives an empty text both times. Both helpers take what they need as arguments, so the agreement test can use them too.

In that last test, the names are distinct, so the result cannot depend on the starting order. I sort the names from a reversed copy and expect the same list as exchanged. I also check that each name in exchanged compares as 1 against the next one. At present the test shows that the two sorts agree, and this check ties that shared result to CompareNames, so two sorts that were wrong in the same way would not pass unnoticed.

Every new expectation follows from the header's description or from results that the tests already require, so all of them should hold for the functions as they stand. I keep the existing checks and their comments unchanged, since the comments remain true, and I need no further include: the loops use int indices, as defaultIndex does, and std::to_string comes with the string header. When a case fails, the trace names the case and also the marked index, which should be enough to find the entry at fault.

@@ -12,6 +12,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What CompareNames must give for (b, a) when it gives `order` for (a, b).
+int SwappedOrder(int order) {
+    if (order == 1) {
+        return 2;
+    }
+    return order == 2 ? 1 : 0;
+}
+
+// Sorting a sorted list again must change nothing.
+void ExpectStaysSorted(const CatalogueList& sorted) {
+    CatalogueList again = sorted;
+    SortCatalogueList(again);
+    EXPECT_EQ(again.names, sorted.names);
+    EXPECT_EQ(again.paths, sorted.paths);
+    EXPECT_EQ(again.defaultIndex, sorted.defaultIndex);
+    EXPECT_EQ(again.text, sorted.text);
+}
+
+// Marks each entry in turn and expects the mark to end on that same entry. The path tells equal
+// names apart, so the paths must be distinct.
+void ExpectMarkFollowsEachEntry(const Names& names, const Names& paths) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        CatalogueList list{names, paths, i, "stale"};
+        SortCatalogueList(list);
+        ASSERT_GE(list.defaultIndex, 0);
+        ASSERT_LT(list.defaultIndex, count);
+        EXPECT_EQ(list.names[list.defaultIndex], names[i]);
+        EXPECT_EQ(list.paths[list.defaultIndex], paths[i]);
+        EXPECT_EQ(list.text, names[i]);
+    }
+}
 
 // 1 means a sorts first, 2 means b first, and 0 means equal apart from letter case. A shorter
 // prefix sorts first. Bytes compare as unsigned values after case folding, so "a" folds to "A"
@@ -37,10 +71,14 @@
         {"\xE9t\xE9", "\xC9T\xC9", 0},
         {"\xFF", "\x9F", 0},
         {"[", "a", 2}, // "[" (0x5B) sorts after "A" (0x41)
+        {"z", "_", 1}, // "Z" (0x5A) sorts before "_" (0x5F)
+        {"euro", "EURO2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(CompareNames(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareNames(c.b, c.a), SwappedOrder(c.expected));
+        EXPECT_EQ(CompareNames(c.a, c.a), 0);
     }
 }
 
@@ -56,6 +94,18 @@
     Names shortTable{"b", "a"};
     ExchangeSort(shortTable, 10);
     EXPECT_EQ(shortTable, (Names{"a", "b"}));
+    // A last index of 0 covers one entry, so there is nothing to exchange.
+    Names firstOnly{"b", "a"};
+    ExchangeSort(firstOnly, 0);
+    EXPECT_EQ(firstOnly, (Names{"b", "a"}));
+    // Names equal but for case are never exchanged with each other.
+    Names ties{"euro", "Euro", "EURO"};
+    ExchangeSort(ties, 2);
+    EXPECT_EQ(ties, (Names{"euro", "Euro", "EURO"}));
+    // Sorting the same range again changes nothing.
+    const Names sortedTable = table;
+    ExchangeSort(table, 3);
+    EXPECT_EQ(table, sortedTable);
 }
 
 // Input names, paths and default mark, and the expected lists and mark after sorting.
@@ -110,6 +160,14 @@
          {"a", "b"},
          {"pa", "pb", "", "spare"},
          1},
+        {"ties between other names keep their order",
+         {"euro", "Dollar", "EURO", "Franc", "Euro"},
+         {"1", "2", "3", "4", "5"},
+         4,
+         {"Dollar", "euro", "EURO", "Euro", "Franc"},
+         {"2", "1", "3", "5", "4"},
+         3},
+        {"one entry", {"a"}, {"pa"}, 0, {"a"}, {"pa"}, 0},
         {"empty list", {}, {}, -1, {}, {}, -1},
     };
     for (const SortCase& c : cases) {
@@ -120,6 +178,8 @@
         EXPECT_EQ(list.paths, c.sortedPaths);
         EXPECT_EQ(list.defaultIndex, c.sortedDefault);
         EXPECT_EQ(list.text, c.sortedDefault >= 0 ? c.sortedNames[c.sortedDefault] : "");
+        ExpectStaysSorted(list);
+        ExpectMarkFollowsEachEntry(c.names, c.paths);
     }
 }
 
@@ -143,6 +203,17 @@
     EXPECT_EQ(list.paths, exchanged);
     // Mark 0 pointed at "Pound" and still does after sorting.
     EXPECT_EQ(list.text, "Pound");
+    ExpectStaysSorted(list);
+    ExpectMarkFollowsEachEntry(names, names);
+    // Each name sorts before the next one by the same comparison.
+    for (int i = 1; i < static_cast<int>(exchanged.size()); ++i) {
+        SCOPED_TRACE(exchanged[i - 1] + " / " + exchanged[i]);
+        EXPECT_EQ(CompareNames(exchanged[i - 1], exchanged[i]), 1);
+    }
+    // Distinct names have one sorted order, whatever order they start in.
+    Names backwards(names.rbegin(), names.rend());
+    ExchangeSort(backwards, static_cast<int>(backwards.size()) - 1);
+    EXPECT_EQ(backwards, exchanged);
 }
 
 } // namespace
